When closing a table goes wrong in more than one place, only one failure is reported. A record that could not be posted is dropped silently if writing the files or replacing the table fails too, and an index failure disappears behind one of the data file. A failing clean-up step can also skip the steps after it or hide the error that led to it. Run the remaining steps and report the engine errors together in one German message, with the kind and system error number of the leading one. A single failure must arrive unchanged, and a foreign leading exception may pass alone.

The weakness lies in how several failures of one operation are handled. `Close` first tries `PostIfEditing` and keeps its exception in `post_failure`, and the comment there promises that the failure is reported once the table is closed. The promise holds only when everything afterwards succeeds. If `CloseFiles(true)` throws, the catch block ends in `throw;`, and if `pending.Commit()` throws, the last line is not reached. In both cases `post_failure` is destroyed together with the function's locals.

That matters because the two messages mean different things to the user. A failing close says that a file could not be completed. The post failure says that something went wrong with the record just typed in, and that record is gone, because the handler sets `edit.state` to `Browse` and clears the memos. Someone who sees only the first message has no reason to check the record.

`CloseFiles` does the same on a smaller scale. It runs `files.dbf.Close()` and `CloseIndex(true)` in separate try blocks, but the second handler stores its exception only `if (!failure)`. An index failure that follows a data file failure is therefore lost. The later calls, `CloseIndex(false)`, `files.dbf.Discard()` and `files.smt.Close()`, are not guarded. Should one of them throw, `files.active` stays true and a failure already held in `failure` is not reported.

The clean-up handlers share this pattern. The catch blocks at the end of `Open`, in `OpenFiles` and in `SwitchToPackedFiles` call `CloseFiles(false)` before `throw;`, so an exception from the clean-up would replace the error that started it. In `SwitchToPackedFiles` it would also skip `pending.Discard()`, and `Abandon` has the same gap without a handler. Whether these clean-up calls throw in practice still has to be checked; `CloseFiles(false)` probably does so rarely. The handlers should not depend on that.

I want one small helper for all of this instead of more `exception_ptr` variables. `FailureList` sits in the unnamed namespace and has three operations: `Run` executes a step and records its exception, `Add` takes an exception caught earlier, and `ThrowIfAny` reports the result. The first recorded failure leads, and each later one is turned into text at once. Because it is local to this source file, the declaration of `Table::Impl` stays as it is.

The obvious alternative is `std::throw_with_nested`. I decide against it because a caller that shows `what()` would still see one message, and every caller would have to learn to unwrap nested exceptions. The table component promises an `xbase::Error` with a German message that can be shown as it stands, so the complete information belongs in that message. Logging the secondary failure is no better, since the user who lost a record would not see it.

The order of the failures needs care, because callers may branch on `kind()` or `system_error()`. Today a close or commit failure wins over a post failure, and a data file failure wins over an index failure. I keep exactly that precedence. This is why `Close` still holds `post_failure` in its own variable and hands it to `Add` after the closing steps, although it happened first. For the clean-up handlers the list starts with `std::current_exception()`, so the original error leads.

Take an example without a record being edited: `files.dbf.Close()` throws an `Error` of kind `Io` with the text "D." and system error 28, and `CloseIndex(true)` throws one with the text "I.". Today the caller receives "D." with 28 and hears nothing of the index. With the new lines it receives kind `Io`, number 28 and the message "D. Außerdem beim Schließen des Index: I.". Code that searches the message for "D." still finds it at the start.

Now let `PostIfEditing` fail beforehand with "P.". Today the result is still only "D.". Afterwards the message ends with " Außerdem beim Speichern des Datensatzes: P.", behind the index part. The wording deliberately does not claim that the record was not saved: `Post` can also fail at the index after the record has been written, so "nicht gespeichert" would sometimes be false. If only the post fails, `ThrowIfAny` uses `std::rethrow_exception` on the stored pointer, and "P." arrives as it does now.

Exceptions that are not an `Error` need a decision. If a `std::bad_alloc` is a later failure, its `what()` goes into the text, and something not derived from `std::exception` becomes "unbekannter Fehler.". If it is the leading failure, `ThrowIfAny` lets it through with its own type, because its handler catches only `Error`. The further messages are then lost, but converting the exception would take its type away from a caller that handles it. The comment on the class states this limit.

The fate of a pending replacement must not change. `Run` answers whether its step went through, and `Close` uses that answer: only when `CloseFiles(true)` succeeded does `pending.Commit()` run, otherwise `pending.Discard()` does. New files that could not be completed therefore still never replace the old table. `pending.open` is now set to false before either call. The present success path already does so before `Commit`, and `Abandon` already does so before `Discard`, so neither call meets a state it does not know.

In `CloseFiles` the sequence of calls stays the same: the flushing pair only when `flush` is set, then the index, the data file and the memo file without conditions. The difference is that each step runs whatever happened to the one before, and the state assignments from `files.active = false` onwards are always reached. `Abandon` likewise goes on to remove the new files after a failed close, and reports the failure at the end.

The source also uses `std::exception_ptr` and `std::current_exception` without including `<exception>` itself. Since the helper rests on these, I include that header along with `<string>`, `<utility>` and `<vector>`, all of which are used directly here. The comment at the top of the source gets a short paragraph on the rule, so that the next person who adds a closing step knows to put it through `Run`.

Tests should pin down the combinations through a replacement file system that fails chosen writes. One case fails both the data file and the index at close, and checks the kind, the error number, and that both messages appear in that order. A second leaves a record in edit whose post fails together with the commit of a pending replacement, and expects the commit failure to lead. A third lets only the post fail and compares the message with the one a direct `Post` gives. In each case `Active()` must be false afterwards.

@@ -9,6 +9,15 @@
 // file. Opening another table in this component, creating another table and destroying the
 // component complete the pending replacement too; closing a component that is not open does
 // nothing (so "close, set properties, open" still reaches the new files).
+//
+// Closing and cleaning up consist of steps that must all run, whatever happens to one of them.
+// They go through a FailureList (below), so that no failure keeps a later step from running or
+// hides another failure: the caller gets one error that tells of all of them.
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "xbase/error.h"
@@ -48,6 +57,65 @@
   const std::vector<uint8_t> bytes = ReadWhole(lfn, 16 + 48 * kMaxFields, path);
   return ParseLongNameFile(bytes.data(), bytes.size(), fields, path);
 }
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler.";
+  }
+}
+
+// The failures of steps that must all run. A single failure travels on exactly as it was
+// thrown. Of several, the first one recorded leads: it gives the kind, the system's error
+// number and the start of the message, and the others follow, each with the step it happened
+// in. A leading exception that is no xbase::Error keeps its type and travels on alone.
+//
+// The steps are named in German, as they continue a sentence: "beim Schließen des Index".
+class FailureList {
+ public:
+  FailureList() = default;
+  // For a catch block: the failure being handled leads.
+  explicit FailureList(std::exception_ptr leading) : leading_(std::move(leading)) {}
+
+  // Runs `step` and records its failure; answers whether it went through.
+  template <typename Step>
+  bool Run(const char* during, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Add(during, std::current_exception());
+      return false;
+    }
+  }
+
+  // Records a failure caught earlier (null: there was none).
+  void Add(const char* during, const std::exception_ptr& failure) {
+    if (!failure) return;
+    if (!leading_) {
+      leading_ = failure;
+      return;
+    }
+    further_ += std::string(" Außerdem ") + during + ": " + MessageOf(failure);
+  }
+
+  void ThrowIfAny() const {
+    if (!leading_) return;
+    if (further_.empty()) std::rethrow_exception(leading_);
+    try {
+      std::rethrow_exception(leading_);
+    } catch (const Error& e) {
+      throw Error(e.kind(), e.what() + further_, e.system_error());
+    }
+  }
+
+ private:
+  std::exception_ptr leading_;
+  std::string further_;  // the messages of the other failures, ready to follow the leading one
+};
 
 }  // namespace
 
@@ -133,8 +201,9 @@
   try {
     MoveFirst();
   } catch (...) {
-    CloseFiles(false);
-    throw;
+    FailureList failures(std::current_exception());
+    failures.Run("beim Schließen der Dateien", [this] { CloseFiles(false); });
+    failures.ThrowIfAny();
   }
 }
 
@@ -161,8 +230,9 @@
     BindIndex();
     SetOrder(props.index_name);
   } catch (...) {
-    CloseFiles(false);
-    throw;
+    FailureList failures(std::current_exception());
+    failures.Run("beim Schließen der Dateien", [this] { CloseFiles(false); });
+    failures.ThrowIfAny();
   }
 }
 
@@ -174,35 +244,26 @@
 }
 
 void Table::Impl::CloseFiles(bool flush) {
-  std::exception_ptr failure;
+  FailureList failures;
   if (flush) {
-    try {
-      files.dbf.Close();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (flush) {
-    try {
-      CloseIndex(true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  CloseIndex(false);
-  files.dbf.Discard();
-  files.smt.Close();
+    failures.Run("beim Schließen der Datendatei", [this] { files.dbf.Close(); });
+    failures.Run("beim Schließen des Index", [this] { CloseIndex(true); });
+  }
+  // Whatever is still open is let go without writing.
+  failures.Run("beim Schließen des Index", [this] { CloseIndex(false); });
+  failures.Run("beim Schließen der Datendatei", [this] { files.dbf.Discard(); });
+  failures.Run("beim Schließen der Memodatei", [this] { files.smt.Close(); });
   files.active = false;
   edit.state = EditState::Browse;
   pos.recno = 0;
   pos.eof = true;
-  if (failure) std::rethrow_exception(failure);
+  failures.ThrowIfAny();
 }
 
 void Table::Impl::Close() {
   if (!files.active) return;
   // A record that cannot be posted is dropped, but everything else still reaches the disk;
-  // the failure is reported once the table is closed.
+  // the failure is reported once the table is closed, behind a failure of the closing itself.
   std::exception_ptr post_failure;
   try {
     PostIfEditing();
@@ -212,23 +273,32 @@
     edit.ClearMemos();
   }
   const bool was_pending = pending.open;
-  try {
-    CloseFiles(true);
-  } catch (...) {
-    // The new files could not be completed: they must not replace the old table.
-    if (was_pending && pending) pending.Discard();
-    pending.open = false;
-    throw;
-  }
+  FailureList failures;
+  const bool complete =
+      failures.Run("beim Schließen der Dateien", [this] { CloseFiles(true); });
   pending.open = false;
-  if (was_pending && pending) pending.Commit();
-  if (post_failure) std::rethrow_exception(post_failure);
+  if (was_pending && pending) {
+    if (complete) {
+      failures.Run("beim Ersetzen der Tabelle", [this] { pending.Commit(); });
+    } else {
+      // The new files could not be completed: they must not replace the old table.
+      failures.Run("beim Entfernen der neuen Dateien", [this] { pending.Discard(); });
+    }
+  }
+  failures.Add("beim Speichern des Datensatzes", post_failure);
+  failures.ThrowIfAny();
 }
 
 void Table::Impl::Abandon() {
-  if (files.active && pending.open) CloseFiles(false);
+  FailureList failures;
+  if (files.active && pending.open) {
+    failures.Run("beim Schließen der Dateien", [this] { CloseFiles(false); });
+  }
   pending.open = false;
-  if (pending) pending.Discard();
+  if (pending) {
+    failures.Run("beim Entfernen der neuen Dateien", [this] { pending.Discard(); });
+  }
+  failures.ThrowIfAny();
 }
 
 // ---- Creating a table ---------------------------------------------------------------------------
@@ -270,10 +340,13 @@
     writer.HandOver(pending.replacement);
     OpenFiles(true);
   } catch (...) {
-    CloseFiles(false);
+    FailureList failures(std::current_exception());
+    failures.Run("beim Schließen der Dateien", [this] { CloseFiles(false); });
     pending.open = false;
-    if (pending) pending.Discard();
-    throw;
+    if (pending) {
+      failures.Run("beim Entfernen der neuen Dateien", [this] { pending.Discard(); });
+    }
+    failures.ThrowIfAny();
   }
 }
 
